A group's child list does not come back in its saved order. The save lists the children in order, but loading only uses that list to decide who belongs. A child that left the group since the save is put back behind its fellows, and children that merely stand in a different order stay that way. Messages then reach the children in another order than before, and saving again writes a different list. After a successful load, the children named by the save should stand in their saved order, and children it does not name should keep their positions.

`ZGROUP::Exchange` writes "REFs" by walking the sibling links, so the saved array holds the order of the children as well as their identity. The reading side uses only the identity. It removes children whose reference is not in `refs`, then goes through `refs` and calls `AddChild(record, 1)` for any record whose `m_pParent` is not this group. A record that is already a child stays linked wherever it happens to be, and nothing compares its position with the saved one.

The result is wrong whenever, since the save, a child has left from ahead of one of its own kind that stayed, or the children that stayed have changed order. `AddChild` keeps child groups ahead of the other children and places a newcomer after those of its own kind, so a returning child lands at the end of its run. The order matters because a group passes messages to its children in list order, and because the next save writes that order out. The geom buffer already takes care that a loaded state saves the same bytes it was loaded from, and a reshuffled "REFs" array defeats that.

Take a group whose children are three drawable records with references 11, 12 and 13, saved in that order. During play, 12 moves to another group, and then the save is loaded. Today nobody leaves, 12 goes through `AddChild`, and the list becomes 11, 13, 12, which is also what the next save would contain. With the new code the children are relinked after the loop, so the list is 11, 12, 13. If 12 had never left but the list stood at 11, 13, 12, the present code would change nothing at all, while the new code again gives 11, 12, 13.

One alternative is to remove every child first and add them all back in the order of `refs`. That would reuse `AddChild` and need no relinking, but it would take every child out of its memberships and put it back for what is only a question of order. `RemoveChild` and `AddChild` probably also touch bounds and the tree groups' indexes. Relinking the sibling numbers changes the order and nothing else, so I prefer it.

The relinking has to wait until every child object has been read. Reading a geom can run its pending init stages, and those may create further children in this group, so the list is final only after the loop. A child created that way is not in the saved list and must not be lost. `RestoreChildOrder` therefore leaves unlisted children at their current positions and shares out the remaining positions among the listed ones in saved order. If the list stands at 11, 20, 13, 12 and 20 is unlisted, the result is 11, 20, 12, 13. Since the saved order itself has groups ahead of other children, and the listed children only fill positions that listed children already held, the groups-first arrangement survives.

I build the new order from the children that are actually linked, looking up each one's place in the saved list, and not from `refs` directly. The difference shows with a bad list. If a reference appears twice in `refs`, walking the array would link the same record twice and create a cycle in the sibling links. Starting from the linked children, each record occurs exactly once whatever the array holds, and a repeated reference simply counts at its first place. A record that `AddChild` refused is not linked, so it drops out without a special case.

The place look-up is a small sorted table, `ZSavedPlaces`, built once from `refs`. The loop that finds the leaving children asks the same question, namely whether a reference is listed, and today it scans the whole array for every child. It can use the table too, with the same answer. For a group of 1000 children this replaces up to a million comparisons with about ten steps per child, although that is a by-product and not the reason for the table.

Two pieces of state besides the links must follow. `m_pFirstChild` and `m_pLastChild` have to name the new ends, and the end records need a sibling number of 0, which means none. The group also keeps a list of message receivers in child order, valid while the scene has not changed. Writing the sibling links probably does not count as a scene change, so I set `m_nReceiversAt` to 0 when the order really changed, which means that no list is kept. Otherwise a message could still travel in the old order.

When the load is already marked as failed, the children are left as they are, because the loop has stopped restoring the tree by then. When the listed children already stand in saved order, `RestoreChildOrder` returns false before writing any link. A record without a geom needs no special treatment, since the relinking works on records and never touches `m_pGeom`. The stream is read exactly as before, so existing saves load unchanged and the stored format stays the same.

A test should save a group of three children, move the middle one to another group, load, and check the order forwards and backwards together with both end pointers. A second case should only swap two children before loading. It would also be worth checking that a message sent before and after such a load follows the right order each time, and that an unlisted child keeps its position.

@@ -1,5 +1,9 @@
 // A group's membership in a saved game: "REFs" (the children's references in list order),
-// the geom's own fields, then each child as an object under its name.
+// the geom's own fields, then each child as an object under its name. Loading brings back the
+// members and, once all of them are read, their order.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/basic/ZAssert.h"
@@ -12,6 +16,64 @@
 namespace vq {
 
 static ZSerializerKey s_GroupREFs("REFs");
+
+namespace {
+
+// The places of the references in a saved "REFs" list, looked up by reference.
+class ZSavedPlaces {
+ public:
+  static constexpr std::size_t kNotListed = std::size_t(-1);
+
+  explicit ZSavedPlaces(const std::vector<std::uint32_t>& refs) {
+    m_Places.reserve(refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) m_Places.emplace_back(refs[i], i);
+    std::sort(m_Places.begin(), m_Places.end());
+  }
+  // The first place of the reference in the list, or kNotListed.
+  std::size_t PlaceOf(std::uint32_t ref) const {
+    const auto it = std::lower_bound(m_Places.begin(), m_Places.end(),
+                                     std::make_pair(ref, std::size_t(0)));
+    return it != m_Places.end() && it->first == ref ? it->second : kNotListed;
+  }
+
+ private:
+  std::vector<std::pair<std::uint32_t, std::size_t>> m_Places;
+};
+
+// Relinks the group's children in their saved order. A child the save does not list (one made
+// while the others loaded) keeps its position; the listed ones share out the rest, so child
+// groups stay ahead of the others. Built from the linked children, so a damaged list cannot
+// link a record twice. False when the order was right already and nothing changed.
+bool RestoreChildOrder(ZGROUP& group, const ZSavedPlaces& places) {
+  std::vector<ZBaseGeom*> positions;  // null: a position for a listed child
+  std::vector<std::pair<std::size_t, ZBaseGeom*>> listed;
+  for (ZBaseGeom* c = group.m_pFirstChild; c; c = c->GetNextSibling()) {
+    const std::size_t place = places.PlaceOf(c->GetRef());
+    const bool isListed = place != ZSavedPlaces::kNotListed;
+    positions.push_back(isListed ? nullptr : c);
+    if (isListed) listed.emplace_back(place, c);
+  }
+  if (std::is_sorted(listed.begin(), listed.end())) return false;
+  std::sort(listed.begin(), listed.end());
+  auto next = listed.begin();
+  ZBaseGeom* previous = nullptr;
+  for (ZBaseGeom* unlisted : positions) {
+    ZBaseGeom* record = unlisted ? unlisted : (next++)->second;
+    if (previous) {
+      previous->SetNextSibling(record);
+      record->SetPrevSibling(previous);
+    } else {
+      group.m_pFirstChild = record;
+      record->m_PrevSibling = 0;
+    }
+    previous = record;
+  }
+  previous->m_NextSibling = 0;
+  group.m_pLastChild = previous;
+  return true;
+}
+
+}  // namespace
 
 void ZGROUP::Exchange(ISerializerStream* stream, bool writing) {
   if (writing) {
@@ -44,13 +106,11 @@
   }
   std::vector<std::uint32_t> refs(std::size_t(count), 0);
   SerializeU32Array(stream, s_GroupREFs.Id(stream), refs.data(), count);
+  const ZSavedPlaces places(refs);
   // Children the save does not list leave the group.
   std::vector<ZBaseGeom*> leaving;
   for (ZBaseGeom* c = m_pFirstChild; c; c = c->GetNextSibling()) {
-    const ZGEOMREF ref = c->GetRef();
-    bool listed = false;
-    for (std::uint32_t r : refs) listed = listed || r == ref;
-    if (!listed) leaving.push_back(c);
+    if (places.PlaceOf(c->GetRef()) == ZSavedPlaces::kNotListed) leaving.push_back(c);
   }
   for (ZBaseGeom* c : leaving) RemoveChild(c, false);
   ZGEOM::Exchange(stream, false);
@@ -82,6 +142,7 @@
           continue;
         }
       }
+      // It joins behind the children of its kind; RestoreChildOrder moves it to its place.
       if (!AddChild(record, 1)) {
         if (hasState) stream->SkipItem();
         continue;
@@ -92,6 +153,9 @@
     stream->SerializeObject(*record->m_pGeom);
     stream->EndField(kFieldObject);
   }
+  // Only now is the child list final: loading a child may run init stages that add others.
+  // The receivers kept for messages are in list order, so a new order drops them.
+  if (GetGeomBuffer().LastLoadSucceeded() && RestoreChildOrder(*this, places)) m_nReceiversAt = 0;
 }
 
 }  // namespace vq
